An edited filter section enters a model's filter list with whatever sample rate, Q, gain and frequency it carries. A value that is not finite, a sample rate or Q of zero or below, or a frequency outside 0 Hz to half the sample rate is kept and used for the coefficients. Levels and delays are already cleaned of such values. For sections designed from these values, setFilter() should keep an unusable value out by staying with what the list holds, and limit the frequency to that range. Sections with directly given coefficients and usable edits stay as they are.

setFilter() takes its section by value, computes the coefficients and writes the section to the position its index names. Once the index has passed, nothing looks at the design values. The sample rate, Q, gain and frequency go straight into computeCoefficients() and then into the list. The comment at the top of the file says that level and delay pass through ValueLimits, so the filter path is the one that lacks a comparable step.

The consequence is easy to follow. FilterSection says that the coefficients follow the audio-EQ cookbook, where the frequency is divided by the sample rate and the bandwidth term by Q. A zero in either divisor, or a NaN anywhere, therefore probably ends in coefficients that are not finite. Even if computeCoefficients() has some protection of its own, the section in the list still carries the bad design value, and the next reader of the list gets it back.

I correct the value and accept the section instead of returning false. The header documents false for an empty list or an index outside it, and a third meaning would surprise callers. Correcting is also how the class treats a NaN level. The natural replacement is the value the list holds at that position: if someone edits the gain and the frequency arrives as NaN, the section should stay at its old frequency. If the held value is unusable too, which can happen with a sample rate or Q of 0, I fall back to the defaults of the base filter list, for example defaultFilterSampleRate, which is 48000.

I considered putting all four values through ValueLimits alone, but that suits only the frequency. Its rule turns an infinity into the nearest end of the range, and for a gain without limits that end is FLT_MAX, which is useless as a number of decibels. For Q and the sample rate I would have to invent a lowest value, and a rate clamped to such a minimum would describe no real device. So a non-finite gain or frequency falls back to the held value, and so does a rate or Q that is not finite and positive. A finite gain passes unchanged, because the allowed gain range probably depends on the device class.

The frequency does have natural ends, 0 and half the sample rate, so ValueLimits applies there. The order matters: the rate has to be settled first, since the upper limit comes from it. The clamp must also come after the fallback, because a held frequency may lie above half of a newly supplied rate. Both ends stay allowed, so a section at 0 Hz passes unchanged.

Take an edit with frequency 30000 and sample rate 48000. Today 30000 is stored and designed from; afterwards the list holds 24000, and the coefficients belong to 24000. Now take a section with sample rate 0 and frequency 500, where the list holds a rate of 48000. Today the rate 0 goes into the design and into the list. Afterwards the rate is 48000 and the frequency stays 500. An edit with frequency 500, gain -3, Q 2 and rate 48000 gives the same stored section before and after.

Sections of type COEFF need an exception. Their coefficients are given directly and computeCoefficients() never designs them, so their frequency or rate may be meaningless without doing harm. I leave such a section untouched. The correction must also read the held section through filterList() before editableFilters() is called: that uses the list as it stands, whether shared or the model's own, and keeps the first copy where it is now. The caller's object does not change, because the section is already a copy, and the comment there should say that this covers the corrected values too.

A test should set one bad value at a time and read the list back with getFilters(). It should check that a NaN gain and a Q of 0 keep the held values, that -50 Hz becomes 0, and that 30000 Hz at 48000 becomes 24000. A NaN frequency together with a lower rate should show that the fallback is clamped as well. It should also confirm that a COEFF section comes back unchanged, and that another model sharing the default list still shows its own values after the edit.

@@ -3,7 +3,8 @@
  * section, its filter list, and the arithmetic that turns a level or delay into the value sent.
  * Setup text goes through a SetupSectionTable bound to the model's fields, and makeSectionTable()
  * supplies that table for writing and reading alike. Level and delay pass through ValueLimits,
- * reach their field unless noStore is set, and leave through the link. The overloads with value
+ * reach their field unless noStore is set, and leave through the link. An edited filter section
+ * gets values a filter can be designed from before it enters the list. The overloads with value
  * types unpack their argument and call the virtual operations.
  */
 #include "devices/DeviceModel.h"
@@ -13,6 +14,8 @@
 #include "devices/ValueLimits.h"
 #include "devices/sections/SetupText.h"
 #include "network/KNetRequests.h"
+
+#include <cmath>
 
 namespace
 {
@@ -24,6 +27,44 @@
 
 // What the copy constructor gives the ratings of the last room calibration: none.
 constexpr float noRating = -1.0f;
+
+bool isFinite (double value)
+{
+    return std::isfinite (value);
+}
+
+bool isPositive (double value)
+{
+    return std::isfinite (value) && value > 0.0;
+}
+
+// The edited value if it passes the check, else the one the list holds now, else the base list's.
+double firstUsable (bool (*isUsable) (double), double edited, double current, double base)
+{
+    if (isUsable (edited))
+        return edited;
+
+    return isUsable (current) ? current : base;
+}
+
+// Replaces the design values of an edited section that no filter can be designed from; `current`
+// is the section the list holds at the same position.
+void makeDesignable (FilterSection& section, const FilterSection& current)
+{
+    // Coefficients given directly do not come from the design values, so the section stays as it is.
+    if (section.type == FilterSection::coefficients)
+        return;
+
+    // The sample rate comes first, because the highest frequency depends on it.
+    section.sampleRate = firstUsable (isPositive, section.sampleRate, current.sampleRate, defaultFilterSampleRate);
+    section.q = firstUsable (isPositive, section.q, current.q, defaultFilterQ);
+    section.gain = firstUsable (isFinite, section.gain, current.gain, defaultFilterGainDb);
+
+    // The range also applies to a frequency taken from the list: the edit may have lowered the rate.
+    const double frequency =
+        firstUsable (isFinite, section.frequency, current.frequency, defaultFilterSpacingHz * section.index);
+    section.frequency = ValueLimits{0.0, section.sampleRate / 2.0, 0.0}.apply (frequency);
+}
 } // namespace
 
 DeviceModel::DeviceModel() = default;
@@ -395,8 +436,9 @@
         return false;
 
     // The index was checked first, so a refused section does not make the model copy the shared
-    // list. The section came by value: the new coefficients go into the list, not into the
-    // caller's object.
+    // list. The section came by value: the corrected design values and the new coefficients go
+    // into the list, not into the caller's object.
+    makeDesignable (section, filterList()[static_cast<size_t> (section.index)]);
     section.computeCoefficients();
     editableFilters()[static_cast<size_t> (section.index)] = section;
     return true;
